Make the start-up check recognise a running copy in whichever of the candidate folders it holds its lock. Today a copy that had to lock in the settings folder or under /tmp goes unnoticed by a later copy that can use the runtime folder, so two copies run. guardDirectory(), lockFilePath() and channelPath() should likewise point to the folder where the name is held, and to the first usable folder when nobody holds it. Merely asking for these paths must also not make a copy starting at that moment believe that another one is running.

The TPreviousInstance constructor walks the folders from guardCandidates() in order and stops at the first one where tryLock() returns anything but Unusable. If that first usable folder has a free lock, the constructor stores the descriptor in m_lock and returns. It never looks at the folders that come later in the list.

That is only sound if every copy can use the same folders. The comment above guardCandidates() claims this when it says that all copies meet in the same folder, but the list exists precisely because a folder can be unusable. Usability can change between two starts: a file system that was full has space again, or permissions have been put right. The first copy then sits in a later folder, while the second copy succeeds in an earlier one.

Take the name "Demo", with /run/user/1000 as the runtime folder. Copy A starts while no file can be created there, so tryLock() returns Unusable and A locks in the settings folder. The runtime folder then recovers and copy B starts. Under the present lines, B's first tryLock() returns Held, m_lock gets a valid descriptor and AlreadyRunning stays false, so A and B both run. With the new lines, B first finds A's lock in the settings folder, sets AlreadyRunning to true and takes nothing.

The same assumption affects the channel. channelPath() asks guardDirectory(), which walks the list again from the start and returns the first folder that is not Unusable. In the example, once the runtime folder has recovered, that answer is /run/user/1000, although the name is held in the settings folder. Even A could place its socket away from its own lock if the recovery happened between its constructor and its call to listen().

A second weakness lies in how guardDirectory() asks its question. It calls the same tryLock() as the constructor, so on a free name it really takes the exclusive lock and closes the descriptor straight afterwards. If another copy runs its constructor in that short interval, its flock() fails with EWOULDBLOCK, tryLock() reports HeldElsewhere and AlreadyRunning becomes true, although no running copy holds the name. The program hands a request on through bringRunningForward() when it finds a running copy, so a false positive probably means that the user starts the program and gets no window.

I want both answers to come from one clear distinction: a copy holds its name with LOCK_EX, and a lookup takes only LOCK_SH. A shared lock is refused while an exclusive one exists, so a lookup still detects a holder reliably. Several lookups can run at once without disturbing each other. The lock files and the exclusive lock of a running copy stay as they are, so a copy of an older edition is still recognised as a holder.

A shared lock still stands in the way of an exclusive one, so the taking side has to cope with lookups. When LOCK_EX is refused, takeLock() tries LOCK_SH on the same descriptor. If that is refused too, there is a real holder and the result is HeldElsewhere at once. If it is granted, only a lookup, or another start making this same check, was in the way. takeLock() then unlocks, pauses for 2 ms and tries again, up to 50 times. When takeLock() does meet a running copy, this costs one extra system call and no delay.

The retry needs a limit, because something foreign could keep a shared lock on the file. After 50 attempts, with pauses totalling about 100 ms, takeLock() returns HeldElsewhere, which is also what a blocked lock gives today. I prefer that to Unusable, since Unusable would send the constructor on to the next folder and could produce the very split between folders that I want to remove.

The search for a holder opens the file with O_RDONLY and without O_CREAT. If there is no file, nobody holds a lock on it, so there is no reason to leave empty lock files in every candidate folder. Read-only access also lets the search see a holder in a folder that has since become read-only, where the present O_RDWR open fails. Only the second question, which folder a new copy would use, still needs O_CREAT, because creating the file is what shows that the folder is usable.

guardDirectory() therefore works in two steps. It returns the folder where the name is held, if there is one, and otherwise the first folder where the lock file can be opened and locked. lockFilePath() and channelPath() build on that result and follow it without further logic. When the holder itself calls channelPath(), the lookup opens a separate descriptor, and flock() treats that as a separate owner. The holder's own exclusive lock is thus detected, and its socket ends up beside it.

I considered taking the lock in every usable folder, so that any two copies with one folder in common would collide. However, TPreviousInstance keeps a single descriptor in m_lock, and the class declaration would have to change to hold several. Searching first and then locking in one folder fits the class as it stands. It leaves a narrow window in which two copies start at the same instant and settle in different folders. I accept that, because it needs both a simultaneous start and a difference in which folders are usable.

There is one consequence to be aware of. If the settings folder is on a network file system that passes flock() between machines, a copy that fell back to it on one machine will now be noticed on another. Today that already happens when both copies fall back, so this extends existing behaviour to one more combination.

Descriptor handling also deserves care, since there are now three ways to open a lock file. A small owning class closes the descriptor on every path, and release() hands it over only when the exclusive lock has been obtained. The class applies O_CLOEXEC to every open, so a program started from here does not inherit a lock. Because takeLock() writes its output parameter only on Held, the constructor can pass m_lock directly, and m_lock keeps its initial value in all other cases.

A test for the first problem can put a directory where the runtime folder's lock file belongs, construct a TPreviousInstance, remove the directory and construct a second one. The second must report AlreadyRunning, and guardDirectory() must still return the settings folder. For the second problem, a test can hold LOCK_SH on the lock file from another descriptor, release it after about 20 ms and check that the constructor ends with holdsName() true. It is also worth checking that, once the first object is gone, a new copy takes the name in the runtime folder again.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltry {
 
@@ -30,6 +31,10 @@
 // editions skip lines they do not know, so they still answer the request that follows.
 const QByteArray kTokenPrefix = "token ";
 constexpr int kMaxTokenLength = 512;
+// How often, and with what pause between, a starting copy tries for a lock that only lookups
+// keep from it.
+constexpr int kLockAttempts = 50;
+constexpr int kLockPauseMs = 2;
 
 QString userName()
 {
@@ -51,8 +56,9 @@
 }
 
 // Where a lock can be had, in order: the desktop's runtime folder, the program's settings folder,
-// then a private folder under /tmp. Every copy walks the same list, so all copies meet in the
-// same folder.
+// then a private folder under /tmp. The order only says where a new lock goes: a copy that could
+// not use the first folder holds its lock in a later one, and the next copy may well be able to
+// use the first. A running copy is therefore looked for in every folder of the list.
 QStringList guardCandidates()
 {
     QStringList dirs;
@@ -74,20 +80,79 @@
 
 enum class LockTry { Held, HeldElsewhere, Unusable };
 
-// Opens and locks `path`; on Held the descriptor is left in `fd`.
-LockTry tryLock(const QString& path, int& fd)
-{
+// An open lock file. A running copy holds its name with an exclusive lock; a lookup takes no
+// more than a shared one, and only for a moment.
+class LockFile final
+{
+public:
     // Close-on-exec: a program started from here (a browser for the help) must not inherit the
     // lock and keep the name taken after this copy has ended.
-    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return LockTry::Unusable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return LockTry::Held;
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    return error == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Unusable;
+    LockFile(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);  // drops the lock as well
+    }
+    Q_DISABLE_COPY_MOVE(LockFile)
+
+    // Tries for a lock (LOCK_EX or LOCK_SH) without waiting for it.
+    LockTry lock(int kind)
+    {
+        if (m_fd < 0)
+            return LockTry::Unusable;
+        if (::flock(m_fd, kind | LOCK_NB) == 0)
+            return LockTry::Held;
+        return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Unusable;
+    }
+    void unlock()
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+    }
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Takes the lock at `path` for a running copy; on Held the descriptor is left in `fd`, which is
+// not touched otherwise.
+LockTry takeLock(const QString& path, int& fd)
+{
+    LockFile file(path, O_RDWR | O_CREAT);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const LockTry result = file.lock(LOCK_EX);
+        if (result == LockTry::Held)
+            fd = file.release();
+        if (result != LockTry::HeldElsewhere)
+            return result;
+        // A running copy refuses the shared lock too. When it is granted, only a lookup was in
+        // the way, and that is over in a moment.
+        if (file.lock(LOCK_SH) == LockTry::HeldElsewhere)
+            return LockTry::HeldElsewhere;
+        file.unlock();
+        QThread::msleep(kLockPauseMs);
+    }
+    return LockTry::HeldElsewhere;
+}
+
+// Whether a running copy holds the lock at `path`. Makes no file: where there is none, nobody
+// holds it.
+bool isHeld(const QString& path)
+{
+    LockFile file(path, O_RDONLY);
+    return file.lock(LOCK_SH) == LockTry::HeldElsewhere;
+}
+
+// Whether a lock can be had at `path` at all, now or once its holder has ended.
+bool isUsable(const QString& path)
+{
+    LockFile file(path, O_RDWR | O_CREAT);
+    return file.lock(LOCK_SH) != LockTry::Unusable;
 }
 
 // The user's name is in the file name as well as in the folder: the stand-in folder may be
@@ -95,6 +160,21 @@
 QString baseName(const QString& name)
 {
     return name + QLatin1Char('-') + userName();
+}
+
+QString lockPathIn(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + baseName(name) + QStringLiteral(".lock");
+}
+
+// The folder of `dirs` where a running copy holds `name`; empty when there is none.
+QString holderDirectory(const QStringList& dirs, const QString& name)
+{
+    for (const QString& dir : dirs) {
+        if (isHeld(lockPathIn(dir, name)))
+            return dir;
+    }
+    return {};
 }
 } // namespace
 
@@ -114,12 +194,12 @@
 
 QString TPreviousInstance::guardDirectory(const QString& name)
 {
-    for (const QString& dir : guardCandidates()) {
-        int fd = -1;
-        const LockTry result = tryLock(dir + QLatin1Char('/') + baseName(name) + QStringLiteral(".lock"), fd);
-        if (fd >= 0)
-            ::close(fd);
-        if (result != LockTry::Unusable)
+    const QStringList dirs = guardCandidates();
+    if (const QString holder = holderDirectory(dirs, name); !holder.isEmpty())
+        return holder;
+    // Nobody holds the name: the folder where a copy starting now would take it.
+    for (const QString& dir : dirs) {
+        if (isUsable(lockPathIn(dir, name)))
             return dir;
     }
     return {};
@@ -128,11 +208,12 @@
 QString TPreviousInstance::lockFilePath(const QString& name)
 {
     const QString dir = guardDirectory(name);
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + baseName(name) + QStringLiteral(".lock");
+    return dir.isEmpty() ? QString() : lockPathIn(dir, name);
 }
 
 QString TPreviousInstance::channelPath(const QString& name)
 {
+    // Beside the lock of the running copy, so that copy and the later ones agree on the place.
     QString dir = guardDirectory(name);
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -148,11 +229,16 @@
 
 TPreviousInstance::TPreviousInstance(const QString& name) : m_name(name)
 {
-    for (const QString& dir : guardCandidates()) {
-        int fd = -1;
-        switch (tryLock(dir + QLatin1Char('/') + baseName(name) + QStringLiteral(".lock"), fd)) {
+    const QStringList dirs = guardCandidates();
+    // Look through all the folders before taking a lock in any: the running copy may have had to
+    // make do with a later one.
+    if (!holderDirectory(dirs, name).isEmpty()) {
+        AlreadyRunning = true;
+        return;
+    }
+    for (const QString& dir : dirs) {
+        switch (takeLock(lockPathIn(dir, name), m_lock)) {
         case LockTry::Held:
-            m_lock = fd;
             return;
         case LockTry::HeldElsewhere:
             AlreadyRunning = true;
@@ -195,6 +281,7 @@
     const QString path = TPreviousInstance::channelPath(name);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The path lies beside the lock this copy holds, whichever folder that is in.
     // Whoever holds the lock owns the channel, so a socket file still there was left by a copy
     // that died without cleaning up.
     QLocalServer::removeServer(path);
